The refusal cases for the delete command try solid archives only in RAR 5 form. The case commented as "even from a solid archive" uses an archive that is not solid. Cover solid RAR 4 archives, and no-match deletes from solid archives in both formats, so regressions there are caught.

The refusal table has two solid cases, `solid5.rar` and `solidmember5.rar`, and both are RAR 5. RAR 4 marks the same two conditions with different bits: `kMainSolid` in the main header and `kFileSolid` in the member's header. Each format's flags have to be recognised separately, so a reader that stopped recognising either RAR 4 bit would still pass both solid cases. The no-match case has a different problem. Its comment promises exit 10 even for a solid archive, but `none.rar` is built by `Rar5Archive` with no flags, so the promise is never exercised.

The table already expresses what is needed, so I add rows to it and leave the loop alone. `Rar4Archive` takes main header flags, and `Rar4Block` and `Rar5Block` can build a single solid member in an archive without the solid flag. A separate test would only repeat the same run and the same checks. The RAR 4 rows expect exit 2 and "solid archive", as their RAR 5 counterparts do.

For the no-match side I want both kinds of solidity in both formats, which makes four rows. The member rows matter because the deletion plan's `touchesSolidData` covers kept members as well as deleted ones. A solid `x.txt` that stays in the archive can therefore set it, and exit 10 depends on the empty selection being answered before solidity is. With mask `a`, `none.rar` gives exit 10 whichever check comes first. If the solid check ran first, `nonesolid5.rar` would give exit 2 and fail its row, which is the regression the present table misses.

The new no-match archives hold only `x.txt`, like `none.rar`, so the shared mask `a` selects nothing in them. The comment in the loop names `none.rar` as the one archive where that happens, so it has to cover the whole group. Each row needs its own file name, since the loop writes every archive under the name its row gives. The final count of folder entries probably follows the table's length and needs no change, but I still have to check that.

@@ -151,7 +151,10 @@
         {L"split4.rar", sig4 + Rar4Block(rar4::HeaderType::File, L"a", rar4::kFileSplitAfter, "1"), 2,
          L"volume"},
         {L"solid5.rar", Rar5Archive(two, rar5::kArchiveSolid), 2, L"solid archive"},
+        {L"solid4.rar", Rar4Archive(two, rar4::kMainSolid), 2, L"solid archive"},
         // A solid member in an archive without the solid flag.
+        {L"solidmember4.rar", sig4 + Rar4Block(rar4::HeaderType::File, L"a", rar4::kFileSolid, "1"), 2,
+         L"solid archive"},
         {L"solidmember5.rar", sig5 + Rar5Block(rar5::HeaderType::File, L"a", 0, "1", rar5::kCompressionSolid),
          2, L"solid archive"},
         // Nothing past an encrypted main header is read.
@@ -166,6 +169,17 @@
         {L"empty.rar", "", 2, L"empty.rar is not RAR archive"},
         // Nothing to delete, even from a solid archive: exit 10.
         {L"none.rar", Rar5Archive({{L"x.txt", "1"}}), 10, L"\nNo files to delete\n"},
+        {L"nonesolid5.rar", Rar5Archive({{L"x.txt", "1"}}, rar5::kArchiveSolid), 10,
+         L"\nNo files to delete\n"},
+        {L"nonesolid4.rar", Rar4Archive({{L"x.txt", "1"}}, rar4::kMainSolid), 10,
+         L"\nNo files to delete\n"},
+        // The same when only the member that stays is marked solid.
+        {L"nonesolidmember5.rar",
+         sig5 + Rar5Block(rar5::HeaderType::File, L"x.txt", 0, "1", rar5::kCompressionSolid), 10,
+         L"\nNo files to delete\n"},
+        {L"nonesolidmember4.rar",
+         sig4 + Rar4Block(rar4::HeaderType::File, L"x.txt", rar4::kFileSolid, "1"), 10,
+         L"\nNo files to delete\n"},
         // Damage is an error, not a crash.
         {L"crc4.rar", badCrc4, 3, L"corrupt"},
         {L"cutdata4.rar", good4.substr(0, good4.size() - 10), 3, L"Unexpected end"},
@@ -189,8 +203,8 @@
     };
     for (const auto& refusal : refusals) {
         const auto path = Write(refusal.name, refusal.bytes);
-        // The same mask a is used throughout; none.rar holds only x.txt, so the mask matches
-        // nothing there.
+        // The same mask a is used throughout; the archives whose names begin with "none" hold only
+        // x.txt, so the mask matches nothing there.
         const Result result = RunRar({L"d", path, L"a"});
         EXPECT_EQ(result.exitCode, refusal.exitCode) << testsupport::ToUnixPath(path);
         EXPECT_TRUE(Contains(result.text, refusal.message)) << testsupport::ToUnixPath(path);
